The system tests repeat the same steps by hand, which makes them longer than they need to be and hides weak spots. The clock test queries the performance counter in three places but checks only the first query's result. The month and day checks in the local time test report only that a condition was false, not the offending value. The cursor and module tests spell out near-identical calls. Please simplify these tests so that every counter reading is checked and a failed range check shows the field and its value. The existing checks must all remain.

The clock test reads the performance counter through an output parameter, so each reading costs a LARGE_INTEGER declaration, a call and then access to QuadPart. It does this for start, for now inside the loop and for end. Only the call for start is wrapped in ASSERT_TRUE. The calls for now and end discard the BOOL result, so a failure there would go unreported as such, and the comparison would use whatever the variable happened to hold.

The cause is the shape of the API rather than any intention of the test. The check and the call are written separately each time, and it is easy to leave the check out. I want one local function, ReadCounter, that performs the query, checks the result and returns the ticks as a LONGLONG. The test then works with plain integers, and no reading can be taken without its check.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. ReadCounter therefore uses EXPECT_TRUE, which records the failure and carries on. On its own that would weaken the present ASSERT_TRUE on start, which stops the test at once. I keep the stop by following the first reading with ASSERT_FALSE(HasFailure()). The alternative is a void function with an output parameter and ASSERT_TRUE inside, but that brings back the declarations I am trying to remove, and the caller would still need its own check for a fatal failure.

ReadCounter initialises its LARGE_INTEGER to zero, so a failed query that writes nothing yields 0 instead of an indeterminate value. Suppose start is 5,000,000 and the final query fails without writing. At present the elapsed time is computed from an uninitialised end and could be anything, even a plausible number. With the new code the EXPECT_TRUE in ReadCounter fails first. The difference is then -5,000,000 ticks, which also falls below the 0.019 floor. In the normal case the arithmetic does not change: 200,000 ticks at a frequency of 10,000,000 still gives 0.02 seconds.

The direct call with nullptr at the end of the clock test has to stay as it is. It expects the query to report failure, which is the opposite of what ReadCounter demands, so routing it through the function would be wrong. The frequency query also stays direct, because it happens once and already has its assertion.

In the local time test, the month and day checks join two comparisons with && inside EXPECT_TRUE. If wMonth were 13, the report would say that the expression is false without giving the 13. A small ExpectInRange function that takes a name, a value and two inclusive bounds splits the check into EXPECT_GE and EXPECT_LE. The same wMonth of 13 then fails against the upper bound of 12, and the message contains both numbers and the text wMonth. The name matters because the failure location now points into the shared function rather than at the field's own line.

The hour, minute and millisecond checks have only an upper bound today. I pass them through the same function with a lower bound of 0. These fields are WORD, an unsigned 16-bit type, so that lower bound always holds and neither tightens nor loosens anything. The year keeps its single EXPECT_GE, since it has no sensible upper limit. wSecond has no check at present, and I leave that alone because this work is about the form of the existing checks.

The cursor test calls ShowCursor six times, in two runs with the same argument followed by one closing call. Two short loops over the expected counts express that better: -1 and -2 for FALSE, then -1, 0 and 1 for TRUE, and the final FALSE that returns to 0 stays on its own line. I considered a table of argument and result pairs, but it would still need six rows and would add a struct, so it would simplify nothing. Within each loop every expected value is distinct, so a failure message still identifies the call that went wrong.

The module test calls GetModuleHandleA(nullptr) once to compare it with null and twice more to compare it with itself. Keeping the first result in a variable needs one call fewer and makes the intent plain: the handle is not null, and asking again gives the same one. Both checks survive, and the lookup of the missing module name is unaffected.

These tests are themselves the verification, so what matters is that each condition checked today is still checked. The only stricter behaviour is that every valid reading in the clock test must now report success. The platform should already satisfy this, since the first reading is asserted today and the later ones make the same call with a valid pointer. Both functions belong inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// Takes one reading of the performance counter, in ticks. The query's result is checked here, so
+// no reading is used without its check. A failed query that writes nothing gives 0.
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER count = {};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return count.QuadPart;
+}
+
+// Checks that value lies between low and high, both included. The name goes into the failure
+// message, because the reported line is the one in here and not the caller's.
+void ExpectInRange(const char* name, int value, int low, int high)
+{
+    EXPECT_GE(value, low) << name;
+    EXPECT_LE(value, high) << name;
+}
+
 // The counter is read a thousand times in a row, and each reading must be at least the one before.
 // The test then sleeps 20 ms and turns the tick difference into seconds by dividing by the
 // frequency. For example, 200,000 ticks at a frequency of 10,000,000 gives 0.02 s. The 0.019 floor
 // allows 1 ms of slack below the sleep, and the 10 s ceiling catches a wrong frequency.
 TEST(Clock, CounterIsMonotonicAndMeasuresElapsedTime)
 {
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     ASSERT_GT(frequency.QuadPart, 0);
-    ASSERT_TRUE(QueryPerformanceCounter(&start));
-    LARGE_INTEGER previous = start;
+    LONGLONG start = ReadCounter();
+    // If the first reading failed, the comparisons below mean nothing.
+    ASSERT_FALSE(HasFailure());
+    LONGLONG previous = start;
     for (int i = 0; i < 1000; ++i) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        ASSERT_GE(now.QuadPart, previous.QuadPart);
+        LONGLONG now = ReadCounter();
+        ASSERT_GE(now, previous);
         previous = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QueryPerformanceCounter(&end);
-    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    double seconds = double(ReadCounter() - start) / double(frequency.QuadPart);
     EXPECT_GE(seconds, 0.019);
     EXPECT_LT(seconds, 10.0);
     // With nowhere to write the reading, the query must report failure.
@@ -42,11 +59,12 @@
 TEST(Cursor, DisplayCounterCountsEachCall)
 {
     // Windows' counter starts at 0 with a mouse installed.
-    EXPECT_EQ(ShowCursor(FALSE), -1);
-    EXPECT_EQ(ShowCursor(FALSE), -2);
-    EXPECT_EQ(ShowCursor(TRUE), -1);
-    EXPECT_EQ(ShowCursor(TRUE), 0);
-    EXPECT_EQ(ShowCursor(TRUE), 1);
+    for (int expected : {-1, -2}) {
+        EXPECT_EQ(ShowCursor(FALSE), expected);
+    }
+    for (int expected : {-1, 0, 1}) {
+        EXPECT_EQ(ShowCursor(TRUE), expected);
+    }
     EXPECT_EQ(ShowCursor(FALSE), 0);
 }
 
@@ -66,10 +84,11 @@
 
 TEST(Module, OwnModuleHasAHandle)
 {
-    EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     // A null name asks for the running executable's own module, and repeated calls give the same
     // handle.
-    EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
+    HMODULE own = GetModuleHandleA(nullptr);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), own);
     EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
 }
 
@@ -98,11 +117,11 @@
     // The time fields are only checked for plausible ranges, because their actual values depend on
     // when the test runs.
     EXPECT_GE(now.wYear, 2020);
-    EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
-    EXPECT_TRUE(now.wDay >= 1 && now.wDay <= 31);
-    EXPECT_LE(now.wHour, 23);
-    EXPECT_LE(now.wMinute, 59);
-    EXPECT_LE(now.wMilliseconds, 999);
+    ExpectInRange("wMonth", now.wMonth, 1, 12);
+    ExpectInRange("wDay", now.wDay, 1, 31);
+    ExpectInRange("wHour", now.wHour, 0, 23);
+    ExpectInRange("wMinute", now.wMinute, 0, 59);
+    ExpectInRange("wMilliseconds", now.wMilliseconds, 0, 999);
 }
 
 }  // namespace
